What a section dimension preset produces is spread over several places. Its name, parent types and direction sit in one table, but its witness point codes are written out in a switch and a helper. The request members it reads are handled in separate conditions that name individual presets. Anyone checking or correcting a preset has to piece these together, and it is easy to change one and miss another. Each preset should be fully described in one place, and the collecting code should treat every preset alike. Requests must keep giving the same points, order, directions and messages as today.

The preset table looks like the definition of a preset, but it holds only the client's name, the two accepted parent types, the wording for the wrong-parent message and the direction. The witness points, which are the actual product, live in a switch over `SectionDimensionPreset` near the end of the collecting function, and the composite faces have a further helper of their own. To learn what "SlabSkinBorders" does, I have to read its row, the `skinBorders` condition that names it, and its case label.

The cause is that the codes are expressed as statements although nearly all of them are constants. The composite faces are five fixed combinations of node type and status. The reference line end points are two fixed node ids, 0x1003F2 and 0x2007E4, and the model hotspots are 11111 and 11113. None of these depends on anything in the request, so nothing forces them to be code.

Three presets families look as if they need logic, so I check those before choosing a form. The bounding box corners read `beginPlane` and `totalSizePlane`, the wall hole corners read `placeOnTop`, and the skin borders read an array of indices. If these also reduce to data, the switch can go completely. If they do not, a half-converted table would be worse than the present arrangement.

The bounding box case picks a base of 0x3F0000 or 0x7E0001, adds 2 for the total size, and then adds nine offsets. The difference between the two bases is 0x3F0001. So I can store the nine ids for the default plane and say that `beginPlane` being false adds 0x3F0001 to all of them, while `totalSizePlane` being true adds 2. Both effects are plain additions to the node id, and they combine by summing, exactly as the present expression does.

The wall hole case starts its status at 2 or 3 and steps by 2 through four values. That is the list 2, 4, 6, 8, with 1 added to every status when `placeOnTop` is true. An option therefore needs the member's name, the value that triggers it, a shift for the status and a shift for the node id. In all three cases the default is the opposite of the triggering value, so I need no separate field for the default: `GetBool` can be given the negated value as its fallback.

The skin borders are different, because the number of points depends on the request. Each index produces one point of type 130 and status 1280, with the index as the node id. I treat this as the preset's list of codes repeated once per index, with the index added to a stored id of 0. Presets without indices then run through the same loop with a single offset of 0, which leaves their ids as stored. One flag in the row says which presets require the array.

I considered putting a function pointer into each row instead. That would also remove the switch, but it would leave the constants inside function bodies, and the functions would have to be declared before the table and share one signature that most of them do not fully use. A row would point to its points without showing them. Since every case turns out to be a list plus additions, data is the smaller and more direct answer.

For the lists I use `std::span`, because the rows need views of arrays with different lengths. The kit's headers already default `operator<=>`, so the program is built as C++20 and the header is available. The arrays are `constexpr` at namespace scope, which means that the spans can be part of the `constexpr` table and nothing has to be built at run time. A preset without options gets an empty span, and the loop over its options simply does nothing.

Take a request for "BeamOrColumnBoundingBoxCorners" with `beginPlane` false and `totalSizePlane` true. Today the base is 0x7E0001 + 2 = 0x7E0003, so the first two ids are 0x7E0003 and 0x7E000F. With the table, the stored ids start with 0x3F0000 and 0x3F000C, and the shifts add up to 0x3F0003, which gives 0x7E0003 and 0x7E000F again. When both members are missing, the fallbacks are true and false, neither option applies, and the ids start at 0x3F0000 as they do now.

For "WallSkinBorders" with `skinBorderIndices` of 3, 3, 1, the present loop appends three points with node ids 3, 3 and 1. The new loop takes the same three offsets in the same order over a list of one code, so the repeat survives. A negative index still goes through the same cast to `UInt32`, and adding zeros to it changes nothing. I leave the question of whether such an index should be refused alone, because that would be a different result for a caller.

The order of the loops matters in principle, since the points must come out in today's order. The outer loop runs over the offsets and the inner one over the codes. Every preset has either a single offset or a single code, so neither nesting could reorder today's output, but this one matches the idea that the whole list repeats per index. The order inside each list copies the present order, including the composite faces' 256, 1024, 512, 768 and the 0, 12, 4 pattern of the box offsets.

The checks have to stay ahead of the first appended point, because the header promises that a message leaves the list and the direction as they were. I therefore keep reading the index array where it is read now, after the parent check, with the same message when it is missing or empty. The options are read later, but reading them cannot fail: a missing or wrongly typed boolean falls back to its default, as it does today.

One thing is given up. A switch without a default lets a compiler warn when an enumerator has no case, and a table gives no such warning. The loss is small, because a preset reaches this code through its name in the table, so a preset without a row cannot be requested by name. A row given an empty list would silently append nothing, though, and a reviewer has to watch for that.

A test should pin down the complete point list for every preset name, comparing line flag, type, status and node id in order. It should cover the four combinations of the two bounding box members and both values of `placeOnTop`, since those now rest on sums instead of written-out bases. A repeated skin border index and an empty index array are worth a case each, the latter also checking that the list and direction are unchanged. `AssociativeDimensions.cpp` calls the collecting function with the same arguments as before, so it needs no change.

@@ -5,7 +5,8 @@
  * parent's type against the preset table and then appends the points through
  * AddSectionWitnessPoint. The table is indexed by the enumerator's value, so its order and the
  * enumeration must change together. Failures come back as message texts, an empty one meaning
- * success, and all checks run before the first point is appended.
+ * success, and all checks run before the first point is appended. A preset's row also holds the
+ * host's codes of its points and the members of the item that shift them.
  */
 #include "Vexal/Framework/SectionDimensionPresets.hpp"
 
@@ -16,11 +17,50 @@
 
 #include <array>
 #include <iterator>
+#include <span>
 
 namespace {
 
-// One row of the preset table: the name clients send, the parent types it accepts, and the
-// direction handed out with its points.
+// The host's codes of one witness point; the section element it lies on comes from the request.
+struct WitnessCode {
+    bool line;
+    Int16 nodeType;
+    Int16 nodeStatus;
+    UInt32 nodeId;
+};
+
+// A boolean member of the request item. When it reads as value, the shifts are added to every
+// point of the preset; a member that cannot be read counts as the opposite of value.
+struct WitnessOption {
+    const char* member;
+    bool value;
+    Int16 statusShift;
+    UInt32 idShift;
+};
+
+// Four points of node type 130 that differ only in status, then one of type 131 and status 0.
+constexpr WitnessCode kCompositeFaces[] = {
+    {true, 130, 256, 0}, {true, 130, 1024, 0}, {true, 130, 512, 0}, {true, 130, 768, 0}, {true, 131, 0, 0},
+};
+// Repeated for each given skin border index, which is added to the node id.
+constexpr WitnessCode kSkinBorder[] = {{true, 130, 1280, 0}};
+constexpr WitnessCode kRefLineEndPoints[] = {{false, 0, 0, 0x1003F2}, {false, 0, 0, 0x2007E4}};
+// The begin plane: 0x3F0000 plus nine offsets, each one of 0, 48, 16 plus one of 0, 12, 4. They are
+// multiples of 4, so they never disturb the two low bits that the options set.
+constexpr WitnessCode kBoxCorners[] = {
+    {false, 0, 0, 0x3F0000}, {false, 0, 0, 0x3F000C}, {false, 0, 0, 0x3F0004},
+    {false, 0, 0, 0x3F0030}, {false, 0, 0, 0x3F003C}, {false, 0, 0, 0x3F0034},
+    {false, 0, 0, 0x3F0010}, {false, 0, 0, 0x3F001C}, {false, 0, 0, 0x3F0014},
+};
+// Without beginPlane the ids start at 0x3F0000 + 0x3F0001 = 0x7E0001.
+constexpr WitnessOption kBoxOptions[] = {{"beginPlane", false, 0, 0x3F0001}, {"totalSizePlane", true, 0, 2}};
+// Statuses 2, 4, 6, 8 by default; placeOnTop turns them into 3, 5, 7, 9.
+constexpr WitnessCode kHoleCorners[] = {{false, 2100, 2, 0}, {false, 2100, 4, 0}, {false, 2100, 6, 0}, {false, 2100, 8, 0}};
+constexpr WitnessOption kHoleOptions[] = {{"placeOnTop", true, 1, 0}};
+constexpr WitnessCode kModelHotspots[] = {{false, 0, 0, 11111}, {false, 0, 0, 11113}};
+
+// One row of the preset table: the name clients send, the parent types it accepts, the direction
+// handed out with its points, and the points themselves.
 struct PresetInfo {
     const char* name;
     // A preset that accepts a single type repeats it, so the parent check can compare both slots
@@ -28,18 +68,21 @@
     std::array<API_ElemTypeID, 2> parentTypes;
     const char* parentKind;  // as the wrong-parent message names it
     API_Coord direction;
+    std::span<const WitnessCode> codes;
+    std::span<const WitnessOption> options;
+    bool perSkinBorder;  // requires 'skinBorderIndices' and repeats the codes for each index
 };
 
 // In the order of the preset codes.
 constexpr PresetInfo kPresets[] = {
-    {"WallCompositeFaces", {API_WallID, API_WallID}, "wall", {1, 0}},
-    {"WallSkinBorders", {API_WallID, API_WallID}, "wall", {1, 0}},
-    {"SlabCompositeFaces", {API_SlabID, API_SlabID}, "slab", {0, 1}},
-    {"SlabSkinBorders", {API_SlabID, API_SlabID}, "slab", {0, 1}},
-    {"BeamOrColumnRefLineEndPoints", {API_BeamID, API_ColumnID}, "beam or column", {1, 0}},
-    {"BeamOrColumnBoundingBoxCorners", {API_BeamID, API_ColumnID}, "beam or column", {1, 2}},
-    {"DoorWindowWallHoleCorners", {API_WindowID, API_DoorID}, "door or window", {1, 0}},
-    {"DoorWindowModelHotspots", {API_WindowID, API_DoorID}, "door or window", {1, 0}},
+    {"WallCompositeFaces", {API_WallID, API_WallID}, "wall", {1, 0}, kCompositeFaces, {}, false},
+    {"WallSkinBorders", {API_WallID, API_WallID}, "wall", {1, 0}, kSkinBorder, {}, true},
+    {"SlabCompositeFaces", {API_SlabID, API_SlabID}, "slab", {0, 1}, kCompositeFaces, {}, false},
+    {"SlabSkinBorders", {API_SlabID, API_SlabID}, "slab", {0, 1}, kSkinBorder, {}, true},
+    {"BeamOrColumnRefLineEndPoints", {API_BeamID, API_ColumnID}, "beam or column", {1, 0}, kRefLineEndPoints, {}, false},
+    {"BeamOrColumnBoundingBoxCorners", {API_BeamID, API_ColumnID}, "beam or column", {1, 2}, kBoxCorners, kBoxOptions, false},
+    {"DoorWindowWallHoleCorners", {API_WindowID, API_DoorID}, "door or window", {1, 0}, kHoleCorners, kHoleOptions, false},
+    {"DoorWindowModelHotspots", {API_WindowID, API_DoorID}, "door or window", {1, 0}, kModelHotspots, {}, false},
 };
 
 // Needs one of the declared enumerators, since the index is not checked. Both sources here keep to
@@ -55,16 +98,6 @@
     // The fallback is returned explicitly on a failed read, so the result does not depend on what
     // Get left in value.
     return item.Get(member, value) ? value : fallback;
-}
-
-// The five points of the composite faces presets.
-void AddCompositeFaces(std::vector<AssociativeDimensionPoint>& points, const API_Guid& section)
-{
-    // Four points of node type 130 that differ only in status, in this order; the fifth, below,
-    // has type 131 and status 0.
-    for (const Int16 status : {Int16(256), Int16(1024), Int16(512), Int16(768)})
-        AddSectionWitnessPoint(points, section, true, 130, status, 0, 0, 0);
-    AddSectionWitnessPoint(points, section, true, 131, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -130,53 +163,27 @@
     // a wall gets the message naming "beam or column".
     if (parentType != info.parentTypes[0] && parentType != info.parentTypes[1])
         return GS::UniString("The '") + info.name + "' preset requires a " + info.parentKind + " section element.";
-    const bool skinBorders = preset == SectionDimensionPreset::WallSkinBorders || preset == SectionDimensionPreset::SlabSkinBorders;
-    GS::Array<Int32> skinBorderIndices;
-    // The member is read for the two skin border presets alone; the others ignore it.
-    if (skinBorders && (!item.Get("skinBorderIndices", skinBorderIndices) || skinBorderIndices.IsEmpty()))
+    // The preset's codes are appended once per offset. The member replaces the single 0 for the
+    // skin border presets alone; the others ignore it.
+    GS::Array<Int32> idOffsets = {0};
+    if (info.perSkinBorder && (!item.Get("skinBorderIndices", idOffsets) || idOffsets.IsEmpty()))
         return GS::UniString("The '") + info.name + "' preset requires a non-empty 'skinBorderIndices' array.";
 
     // Nothing can be refused from here on, which is what keeps points and defaultDirection
     // unchanged whenever a message is returned.
     const API_Guid& guid = section.header.guid;
-    switch (preset) {
-        case SectionDimensionPreset::WallCompositeFaces:
-        case SectionDimensionPreset::SlabCompositeFaces: AddCompositeFaces(points, guid); break;
-        case SectionDimensionPreset::WallSkinBorders:
-        case SectionDimensionPreset::SlabSkinBorders:
-            // One point per given index, in the order given and with repeats kept; the index
-            // travels as the node id.
-            for (const Int32 index : skinBorderIndices)
-                AddSectionWitnessPoint(points, guid, true, 130, 1280, static_cast<UInt32>(index), 0, 0);
-            break;
-        case SectionDimensionPreset::BeamOrColumnRefLineEndPoints:
-            AddSectionWitnessPoint(points, guid, false, 0, 0, 0x1003F2, 0, 0);
-            AddSectionWitnessPoint(points, guid, false, 0, 0, 0x2007E4, 0, 0);
-            break;
-        case SectionDimensionPreset::BeamOrColumnBoundingBoxCorners: {
-            // The plane picks the base and the size choice adds 2. With beginPlane false and
-            // totalSizePlane true the base is 0x7E0001 + 2 = 0x7E0003.
-            const UInt32 base = (GetBool(item, "beginPlane", true) ? 0x3F0000u : 0x7E0001u) + (GetBool(item, "totalSizePlane", false) ? 2u : 0u);
-            // Nine offsets, each one of 0, 48, 16 plus one of 0, 12, 4. They are multiples of 4,
-            // so adding them never disturbs the two low bits set in base: 0x7E0003 + 12 =
-            // 0x7E000F.
-            for (const UInt32 k : {0u, 12u, 4u, 48u, 60u, 52u, 16u, 28u, 20u})
-                AddSectionWitnessPoint(points, guid, false, 0, 0, base + k, 0, 0);
-            break;
+    Int16 statusShift = 0;
+    UInt32 idShift = 0;
+    for (const WitnessOption& option : info.options)
+        if (GetBool(item, option.member, !option.value) == option.value) {
+            statusShift += option.statusShift;
+            idShift += option.idShift;
         }
-        case SectionDimensionPreset::DoorWindowWallHoleCorners: {
-            // The starting status selects the set, and steps of 2 keep to it: 2, 4, 6, 8 by
-            // default, 3, 5, 7, 9 with placeOnTop.
-            const Int16 first = GetBool(item, "placeOnTop", false) ? 3 : 2;
-            for (Int16 s = first; s <= first + 6; s += 2)
-                AddSectionWitnessPoint(points, guid, false, 2100, s, 0, 0, 0);
-            break;
-        }
-        case SectionDimensionPreset::DoorWindowModelHotspots:
-            AddSectionWitnessPoint(points, guid, false, 0, 0, 11111, 0, 0);
-            AddSectionWitnessPoint(points, guid, false, 0, 0, 11113, 0, 0);
-            break;
-    }
+    // Skin border indices keep the order given and their repeats.
+    for (const Int32 offset : idOffsets)
+        for (const WitnessCode& code : info.codes)
+            AddSectionWitnessPoint(points, guid, code.line, code.nodeType, static_cast<Int16>(code.nodeStatus + statusShift),
+                                   code.nodeId + idShift + static_cast<UInt32>(offset), 0, 0);
     defaultDirection = info.direction;
     return {};
 }
